Fitting layer state entries to a drawing treats a linetype table or plot style dictionary that cannot be opened for reading as if it had no names. If other code has it open for write at that moment, linetypes that the drawing does have become Continuous, named plot styles are taken out of their entries, and both are reported as unusable. The entries should keep those names, unreported, whenever the table or dictionary exists but cannot be read just then. Names that a drawing really lacks are handled as today, and canUseLinetype and canUsePlotStyle keep their answers.

canUseLinetype opens the linetype table for reading and returns `table && table->has(name.c_str())`. A failed open and a missing name therefore give the same false. The comment above it says so openly, and for a plain yes or no question that is a defensible answer. canUsePlotStyle does the same with the plot style dictionary when plotStyleMode() is false.

The trouble is what fitToDrawing and fitPlotStylesToDrawing do with that false. The first overwrites the entry's linetype with kContinuous, and the second sets the entry's plot style to an empty name. Both changes are destructive, because the old name is gone from the entry. An open can fail simply because something else has the table open for write, so a passing condition in the program can flatten a whole set of entries.

Take an entry with linetype "DASHED" in a drawing that has DASHED, while other code holds the linetype table open for write outside any transaction. Today the open gives no table, canUseLinetype returns false, the entry ends up with kContinuous, and "DASHED" is listed as unusable although the drawing has it. With the new lines the table counts as busy, mayUse("DASHED") returns true, the entry keeps "DASHED", and the name is not reported. If the table is readable and lacks "ZIGZAG", both versions replace that linetype with kContinuous and report it.

So the code needs to tell "there but not readable now" apart from "not there". A failed open alone does not say which it is. A null id is a normal case for plot styles: getPlotStyleNameDictionaryId gives one when the drawing has no such dictionary, and then it really has no named styles. Treating every failed open as unknown would leave names in the entries of such a drawing, which is a different result from today's and not wanted. An erased object, or one of another class, is likewise nothing to wait for.

I put that decision in a small template, NameList, which opens the object once and, only if that fails, looks at what stands behind the id through hxdbObjectPointer. If there is an object of the wanted class and it is not erased, the list is busy. I prefer this to comparing openStatus() with a set of error codes, because several codes mean that others have the object open, and a list of them is easy to leave incomplete. OpenedOrHeld already uses hxdbObjectPointer to inspect an object before opening it, so this is an accepted way to look at one.

Another way would be to read the names straight through the pointer that hxdbObjectPointer returns, even while someone else is writing. I reject that because it goes around the rule of many readers or one writer, and a table in the middle of a change could give either answer. Not changing the entries is the safer choice when the answer is unknown.

LinetypeNames and PlotStyleNames sit on top of NameList and offer two questions. canUse is the strict one and gives false when nothing could be opened. mayUse is the lenient one, true for any name while the list is busy and otherwise the same as canUse. The two public functions use canUse, so the import code that asks canUseLinetype and canUsePlotStyle about single names gets what it gets today. Only the two fitting functions use mayUse, since only they throw names away.

Colour mode needs care. With plotStyleMode() true no dictionary is consulted now, and isColorStyle decides alone. PlotStyleNames passes a null id in that mode, so nothing is opened and isBusy() is false. "Color_12" stays usable and "Color_0" stays unusable, whatever state the dictionary is in. The fitting loop still only reports in that mode, because haveNames now comes from followColors(), which holds the same plotStyleMode() value.

The reserved Normal keeps its translation. The constructor fetches both forms, and canUse compares the name with the localised one through hxutEqualNames and looks up the stored one on a match. For a drawing with named styles whose dictionary is readable, this gives the same lookup as the present lines. When the dictionary is busy, mayUse returns before any of this, so a localised Normal survives in its entry like any other name.

Busy is settled once per fitting call, because the list is opened in the constructor and held until the function returns. I want that, because otherwise a list that became available halfway through could leave some entries replaced and others kept for the same reason. The loops only set names in entries, so a table held open for reading should not get in their way. fitToDrawing now also holds the linetype table while the plot styles are fitted, which is a shared read and should be harmless. An object held by a transaction is still fetched through OpenedOrHeld and probably stays readable, so it does not become busy.

The reported names need a choice as well. KvUnusableNames is documented as names that the drawing has no use for, and for a busy list that is not known, so I report none from it. The consequence is that a name which the drawing really lacks can pass through in that situation. Whoever writes or restores the state later has to cope with that; I expect that code already tolerates missing names, but it still has to be checked.

A test should open the linetype table for write, run fitToDrawing on an entry whose linetype the drawing has, and expect the name kept and an empty linetypes list. The same with the plot style dictionary of a drawing with named styles covers the other half. Two contrasts matter too: a null dictionary id in named mode must still empty the plot style and report it, and canUseLinetype must still return false while the table is open for write.

@@ -20,8 +20,8 @@
 template <class LookUp>
 class KnownNames {
 public:
-    // LookUp takes a name and says whether the drawing can use it; it is asked at most once per
-    // exact spelling.
+    // LookUp takes a name and says whether it passes as usable in the drawing; it is asked at most
+    // once per exact spelling.
     explicit KnownNames(LookUp lookUp) : m_lookUp(lookUp) {}
 
     /// An empty name says nothing and can be used.
@@ -73,32 +73,90 @@
     return index >= 1 && index <= 255;
 }
 
+/// A table or dictionary of a drawing, open for reading while this lives.
+template <class T>
+class NameList {
+public:
+    explicit NameList(HxDbObjectId id)
+        : m_object(id, HxDb::kForRead), m_isBusy(!m_object && isThere(id)) {}
+
+    /// False for every name when it could not be opened.
+    bool has(const CStdStr<wchar_t>& name) const { return m_object && m_object->has(name.c_str()); }
+    /// It is there but could not be opened, as others have it open in a way that keeps readers out.
+    bool isBusy() const { return m_isBusy; }
+
+private:
+    // Asked only when opening failed. A null id, an erased object and one of another class are no
+    // list at all, so the drawing has none of the names.
+    static bool isThere(HxDbObjectId id) {
+        const HxDbObject* const object = hxdbObjectPointer(id);
+        return T::cast(object) && !object->isErased();
+    }
+
+    const OpenedOrHeld<T> m_object;
+    const bool m_isBusy;
+};
+
+/// The linetypes of a drawing.
+class LinetypeNames {
+public:
+    explicit LinetypeNames(const HxDbDatabase& database) : m_table(database.linetypeTableId()) {}
+
+    bool canUse(const CStdStr<wchar_t>& name) const { return m_table.has(name); }
+    /// As canUse, but true for every name while the table is busy, which cannot say what it lacks.
+    bool mayUse(const CStdStr<wchar_t>& name) const { return m_table.isBusy() || canUse(name); }
+
+private:
+    const NameList<HxDbLinetypeTable> m_table;
+};
+
+/// The plot styles that the layers of a drawing can have.
+class PlotStyleNames {
+public:
+    // Where plot styles follow the colours no dictionary is opened, so it is never busy.
+    explicit PlotStyleNames(const HxDbDatabase& database)
+        : m_followColors(database.plotStyleMode()),
+          m_styles(m_followColors ? HxDbObjectId() : database.getPlotStyleNameDictionaryId()),
+          m_localNormal(hxdbGetReservedString(kHxReservedNormal, true)),
+          m_storedNormal(hxdbGetReservedString(kHxReservedNormal, false)) {}
+
+    bool followColors() const { return m_followColors; }
+    bool canUse(const CStdStr<wchar_t>& name) const {
+        // Only Color_1 to Color_255 fit.
+        if (m_followColors) return isColorStyle(name);
+        // The user's word for Normal is looked up in the form that drawings store.
+        const bool isNormal = hxutEqualNames(name.c_str(), m_localNormal.c_str());
+        return m_styles.has(isNormal ? m_storedNormal : name);
+    }
+    /// As canUse, but true for every name while the dictionary is busy.
+    bool mayUse(const CStdStr<wchar_t>& name) const { return m_styles.isBusy() || canUse(name); }
+
+private:
+    const bool m_followColors;
+    const NameList<HxDbDictionary> m_styles;
+    const CStdStr<wchar_t> m_localNormal;
+    const CStdStr<wchar_t> m_storedNormal;
+};
+
 }  // namespace
 
 bool canUseLinetype(HxDbDatabase& database, const CStdStr<wchar_t>& name) {
     // A table that cannot be opened counts as not having the name.
-    const OpenedOrHeld<HxDbLinetypeTable> table(database.linetypeTableId(), HxDb::kForRead);
-    return table && table->has(name.c_str());
+    return LinetypeNames(database).canUse(name);
 }
 
 bool canUsePlotStyle(HxDbDatabase& database, const CStdStr<wchar_t>& name) {
-    // Nonzero mode: no dictionary is read; only Color_1 to Color_255 fit.
-    if (database.plotStyleMode()) return isColorStyle(name);
-    const OpenedOrHeld<HxDbDictionary> styles(database.getPlotStyleNameDictionaryId(), HxDb::kForRead);
-    // A name equal to the reserved Normal in the form given with true is looked up in the form
-    // given with false.
-    const CStdStr<wchar_t> localNormal = hxdbGetReservedString(kHxReservedNormal, true);
-    const CStdStr<wchar_t> stored = hxutEqualNames(name.c_str(), localNormal.c_str())
-                                        ? hxdbGetReservedString(kHxReservedNormal, false)
-                                        : name;
-    return styles && styles->has(stored.c_str());
+    // A dictionary that cannot be opened counts as not having the name.
+    return PlotStyleNames(database).canUse(name);
 }
 
 KvUnusableNames fitToDrawing(HxDbDatabase* database, KvLayerStateInfoArray& entries) {
     // Null drawing: empty result, entries untouched.
     if (!database) return {};
-    // One cache for all entries, so each distinct spelling costs one table lookup.
-    KnownNames linetypes([&](const CStdStr<wchar_t>& name) { return canUseLinetype(*database, name); });
+    // While the table is busy the entries keep their linetypes, and none is reported.
+    const LinetypeNames names(*database);
+    // One cache for all entries, so each distinct spelling costs at most one table lookup.
+    KnownNames linetypes([&](const CStdStr<wchar_t>& name) { return names.mayUse(name); });
     for (CKvLayerStateInfo* const entry : entries) {
         if (!linetypes.isUsable(entry->GetLineType())) entry->SetLineType(kContinuous);
     }
@@ -110,9 +168,11 @@
 
 KvUnusableNames fitPlotStylesToDrawing(HxDbDatabase* database, KvLayerStateInfoArray& entries) {
     if (!database) return {};
-    KnownNames plotStyles([&](const CStdStr<wchar_t>& name) { return canUsePlotStyle(*database, name); });
+    // While the dictionary is busy the entries keep their plot styles, and none is reported.
+    const PlotStyleNames names(*database);
+    KnownNames plotStyles([&](const CStdStr<wchar_t>& name) { return names.mayUse(name); });
     // In colour mode unusable plot styles stay in their entries and are only reported.
-    const bool haveNames = !database->plotStyleMode();
+    const bool haveNames = !names.followColors();
     for (CKvLayerStateInfo* const entry : entries) {
         const bool isUsable = plotStyles.isUsable(entry->GetPlotStyle());
         if (!isUsable && haveNames) entry->SetPlotStyle({});
